An image that needs no shrinking is sent to the vision model under the media type its part declares, even when its bytes are in a different format. A JPEG declared as "image/png" therefore goes out mislabelled, and a model service may refuse or misread it. Label PNG, JPEG, GIF and WebP images by their actual content, leave the image data untouched, and keep the declared type for content that is not recognised.

`user_message_with_tool_images` already treats the declared type as unreliable, but only for half of its images. When `downscale_image_bytes_for_vision` returns a shrunk image, the code checks for the JPEG prefix and chooses between "image/jpeg" and "image/png". When it returns an empty optional, the last branch moves `part.media_type` into the `ImagePart` as it stands. Most small screenshots probably take that branch, as do GIF and WebP images, which the scaler does not handle. A wrong declaration is easy to get, because `media_type_or_png` turns any MIME string outside its table into "image/png", and a tool that writes "image/jpg" is enough to trigger that.

I could teach the MIME lookup more aliases, but that helper belongs to another file and would still trust what the tool says. The bytes are the better source, and this function has already decoded them for the scaler. So I want one small helper that maps the leading bytes to a media type, used by both image branches. The shrunk branch then no longer needs its own JPEG comparison. The scaler's contract says it returns a JPEG or a PNG, so falling back to "image/png" there preserves today's result.

Take a part with data "/9j/4AAQ" and type "image/png". It decodes to bytes that start with FF D8 FF, but there is no sound header, so the scaler returns an empty optional. Today the `ImagePart` carries "image/png"; with the signature check it carries "image/jpeg" and the same data string. Similarly, "R0lGODlh" decodes to "GIF89a", so a part declared as "image/png" goes out as "image/gif" instead. A part with data "iVBORw0KGgo=" declared as "image/png" holds exactly the eight-byte PNG signature and keeps its type.

The helper must return nothing when it does not recognise the content, because HEIC and SVG are legitimate declared types that I do not want to overwrite with a guess. Data that is not base64 leaves `bytes` empty, so it must skip the check and keep its declared type as well. WebP needs some care: the file starts with "RIFF", then four size bytes, then "WEBP", and "RIFF" alone also begins other kinds of file. Both markers have to match, and the length has to be checked before `substr(8, 4)`, which throws when the start position is past the end. The comment that says a part is sent unchanged also has to be narrowed to the image data, since the type may now differ.

Tests should pin a mismatched declaration for each of the four formats and compare the data string as well as the type. They should also cover unrecognised bytes, text that is not base64 and a short "RIFF" payload, all of which keep the declared type. A decode error still has to produce the `kImageLeftOut` note, since that branch is tested first and does not look at the type.

@@ -50,6 +50,17 @@
 bool from_screen_tool(const ToolNames& names, const llm::ToolResultPart& result) {
   auto it = names.find(result.call_id);
   return it != names.end() && is_screen_tool(it->second);
+}
+
+// The media type that the first bytes of an image file show, or nothing if they match none of the
+// four signatures below. HEIC and SVG images are among those that give nothing.
+std::optional<std::string_view> signature_media_type(std::string_view bytes) {
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // Other RIFF files exist, so the form name behind the 4 size bytes must match too.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
 }
 
 // A result the model has not seen: its images go to `images`, its text is
@@ -137,9 +148,9 @@
   for (ToolImagePart& part : parts) {
     std::optional<std::string> bytes = crypto::base64_decode(utf8::trim(part.data));
     // Three outcomes are told apart below: an error becomes a text note, a value is the shrunk
-    // image, and an empty optional means the part is sent unchanged. Data that is not base64 takes
-    // the last path too. The error must be tested first, as only a success holds an optional to
-    // look into.
+    // image, and an empty optional means the image data is sent unchanged. Data that is not base64
+    // takes the last path too. The error must be tested first, as only a success holds an optional
+    // to look into.
     Result<std::optional<vision_scale::Downscaled>> small =
         bytes ? vision_scale::downscale_image_bytes_for_vision(*bytes) : std::nullopt;
     if (!small) {
@@ -147,9 +158,14 @@
     } else if (*small) {
       // The type is read from the first bytes of the shrunk image, not from the part's declared
       // type, which may not match the new encoding.
-      const bool jpeg = (*small)->bytes.starts_with("\xff\xd8\xff");
-      m.parts.push_back(llm::ImagePart{jpeg ? "image/jpeg" : "image/png", crypto::base64_encode((*small)->bytes)});
+      const std::string_view type = signature_media_type((*small)->bytes).value_or("image/png");
+      m.parts.push_back(llm::ImagePart{std::string(type), crypto::base64_encode((*small)->bytes)});
     } else {
+      // The declared type may be wrong here as well: a tool can name the wrong format, and an
+      // unknown name has become "image/png". It stands only where the bytes show no other type.
+      if (bytes) {
+        if (std::optional<std::string_view> type = signature_media_type(*bytes)) part.media_type = *type;
+      }
       m.parts.push_back(llm::ImagePart{std::move(part.media_type), std::move(part.data)});
     }
   }
